The puzzle payout tests start from an empty record, so a payout that overwrites the player's stored blocks would pass them just like one that adds to them. Where a payout or a retry is checked, often just one or two block kinds are compared, so a block credited to the wrong kind goes unnoticed. Please have the tests cover paying on top of blocks and coins already stored, a failed payout leaving stored blocks as they were, all five kinds in the record and on the result, and several combos in one game, including fractional coins and the longest combo.

The payout is the one moment when a puzzle game touches the player's savings, so its tests should notice any way of losing or misplacing them. The present checks confirm that the earned amounts reach the record, but they do it from a record that holds no blocks. With nothing stored, replacing the count and adding to the count give the same number, and that is the main weakness I want to remove.

The retry test shows this clearly. It ends by expecting `Resources::Block::Count(1)` to be 2, after a game that brought two blocks of kind B. A payout that writes the earned 2 straight over the stored value satisfies that line, and so does a payout that adds 2 to 0. If the record holds 10 blocks of kind B first, a correct payout gives 12 and an overwriting one gives 2, so a check for 12 separates the two.

The second weakness is which kinds are compared. The test that waits for the running combo sets 3 for kind A and 7 for kind E, then reads back kinds 0 and 4 from the record. Kinds 1, 2 and 3 are not read there, so a payout that also credits one of them would go through. The popup's own tally is read for `Block::ID::E` alone, which leaves the other four counts on the result unchecked at that point.

I want one comparison to cover all five kinds, and a `std::array<int, 5>` gives me that directly. `StoredBlocks` reads the record into such an array and `ShownBlocks` reads the popup's group into another. Each check can then state the whole expected row, for example 3, 0, 0, 0, 7. GoogleTest prints both arrays when they differ, so a failure shows at once which kind is wrong, and the index that the loops stream with `<< k` is no longer needed.

I could instead put a loop over the kinds into each test, as the test for a game without a pop already does. That suits a record where all five values are equal, but it becomes awkward when each kind has its own expected number. Small readers beside `CoinText` follow the way this file already reaches the popup, and they keep the numbers next to the check that needs them.

Two more helpers prepare the state. `StoreBlocks` writes the record through `Resources::Block::Count`, and `Earn` sets the coins and the tally of the running game through `Mgr_CoinUI` and `Mgr_BlockCount`. The tests already set up a game this way, by assigning the coin count and the tally directly, so no new kind of access to the program is involved. Popping real groups on the board would also work, but it would tie payout checks to board layouts that have nothing to do with them.

The main new case plays two games against one record. The blocks start at 1, 10, 20, 30, 40 and the first game earns 3 coins and 1, 2, 0, 0, 5 blocks, which must leave 2, 12, 20, 30, 45. After a retry, the second game earns 4 coins and 0, 1, 6, 0, 5 blocks. The record must then hold 7 coins and 2, 13, 26, 30, 50 blocks.

I let the first game earn the stored coins instead of writing them into the record beforehand. This gives the second payout a non-empty coin balance by the route a player would take, and it also shows that the popup of the fresh scene pays again although the previous one has already paid. An overwriting payout would leave 4 coins after the second game, where the check asks for 7.

The same case separates what the result shows from what the record holds. `Popup_GameOver` is described as showing the coins, blocks and longest combo of one game and paying them into the record. After the second payout the coin text must therefore be "4", not "7", and the shown blocks must be the second game's row, not the stored totals. With an empty record these two readings coincide, so an existing balance is needed to tell them apart.

The scene change needs some care. A requested scene replaces the active one at the end of the next frame at the latest, so three frames after the retry click the new scene has run at least one frame of its own. I set the second game's earnings after those frames, because a controller's `Start` could otherwise reset them. The references are also fetched again through `Result()` and the singletons, so nothing from the old scene is reused.

The failing payout has the same blind spot. Its listener throws at kind 3, and the test then expects every stored count to be 0, which is also what a rollback that simply clears the counts would produce. I store 10 to 14 first and expect exactly those values afterwards. The order matters: the blocks have to be stored before the throwing listener subscribes, because writing a count probably raises `OnChangeBlock` as well, and the preparation would then throw outside `EXPECT_THROW`. The coin check stays at 0, since no coins are stored in that test.

For combos, the case I add runs two of them in one game, first of length 3 and then of length 1, with the puzzle coin rate of 1.5 and the income factor of 2 from the skill fixture. They bring 4.5 and 1.5 coins, so the running total must be 6 and the payout 12. If each combo were cut to whole coins before being added, the total would be 4 plus 1, which is 5, and the payout would be 10. The payout of a single combo of 4.5 cannot reveal that difference.

The order of the two combos is deliberate too. The result names the longest combo, so after 3 and then 1 it must still read "Combo X 3", while a value taken from the last combo would read "Combo X 1". Each combo gets 1.3 seconds to play out, which is probably just past the animation's window, and I check that the count is back at 0 both times. If that window ever grows, the test then fails first on the combo itself and not only on a confusing coin total.

I leave out the stored limit of 99 blocks. `Resources::Block::Add` documents that it holds a count to 0..99, but whether the payout goes through `Add` still has to be checked, so I keep all expected totals at 50 or below, where the limit plays no part. The program itself needs no change for any of this. The only new include is `<array>`, and the checks that are replaced give way to ones that compare at least the same kinds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "data/GlobalData.h"
@@ -23,6 +24,34 @@
 Popup_GameOver& Result() { return *Mgr_GameOver::instance()->popup; }
 bool ResultShown() { return Result().gameObject()->activeInHierarchy(); }
 std::string CoinText() { return Result().CoinCount->text(); }
+
+// Blocks by kind, A to E.
+using Counts = std::array<int, 5>;
+
+// What the player's record holds.
+Counts StoredBlocks() {
+  Counts counts{};
+  for (int k = 0; k < 5; ++k) counts[k] = Resources::Block::Count(k);
+  return counts;
+}
+
+void StoreBlocks(const Counts& counts) {
+  for (int k = 0; k < 5; ++k) Resources::Block::Count(k, counts[k]);
+}
+
+// What the result shows.
+Counts ShownBlocks() {
+  Counts counts{};
+  for (int k = 0; k < 5; ++k) counts[k] = Result().group->GetCount(static_cast<Block::ID>(k));
+  return counts;
+}
+
+// Gives the running game these coins and blocks, as if its pops had brought them.
+void Earn(float coins, const Counts& blocks) {
+  Mgr_CoinUI::instance()->count(coins);
+  auto* tally = Mgr_BlockCount::instance()->group.get();
+  for (int k = 0; k < 5; ++k) tally->SetCount(static_cast<Block::ID>(k), blocks[k]);
+}
 
 // The one combo pop playing, with every player stopped before the combo rose.
 int ComboSoundOf(int combo) {
@@ -67,6 +96,24 @@
   EXPECT_EQ(Result().Combo->text(), "Combo X 3");
 }
 
+TEST(ComboTest, CombosAddUpWithTheirFractionsAndTheResultNamesTheLongest) {
+  PuzzleGame game(PuzzleGame::SkillFixture, {"SKILL_03_001", "SKILL_06_001"});
+  game.Play();
+  Combo().Combocount(3);
+  game.h().Seconds(1.3);
+  EXPECT_EQ(Combo().Combocount(), 0);
+  Combo().Combocount(1);
+  game.h().Seconds(1.3);
+  EXPECT_EQ(Combo().Combocount(), 0);
+  EXPECT_EQ(Combo().MaxCombo, 3);
+  EXPECT_FLOAT_EQ(Mgr_CoinUI::instance()->count(), 6.f);  // 4.5 and 1.5, not 4 and 1
+  EXPECT_EQ(Mgr_CoinUI::instance()->txt_count->text(), "6");
+  Result().Run();
+  EXPECT_EQ(CoinText(), "12");
+  EXPECT_EQ(Resources::Coin(), 12);
+  EXPECT_EQ(Result().Combo->text(), "Combo X 3");
+}
+
 TEST(ComboTest, APauseHoldsTheCombo) {
   PuzzleGame game;
   game.Play();
@@ -87,7 +134,8 @@
   EXPECT_EQ(CoinText(), "0");
   EXPECT_EQ(Result().Combo->text(), "Combo X 0");
   EXPECT_EQ(Resources::Coin(), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Resources::Block::Count(k), 0) << k;
+  EXPECT_EQ(StoredBlocks(), Counts{});
+  EXPECT_EQ(ShownBlocks(), Counts{});
   EXPECT_TRUE(Mgr_GameOver::instance()->GameOverMsg->activeSelf());
   EXPECT_FLOAT_EQ(Mgr_GameOver::instance()->GameOverScroll->localPosition().y, Mgr_GameOver::ScrollEndY);
 }
@@ -110,26 +158,27 @@
   ASSERT_TRUE(ResultShown());
   EXPECT_EQ(CoinText(), "2");
   EXPECT_EQ(Resources::Coin(), 2);
-  EXPECT_EQ(Resources::Block::Count(0), 3);
-  EXPECT_EQ(Resources::Block::Count(4), 7);
-  EXPECT_EQ(Result().group->GetCount(Block::ID::E), 7);
+  EXPECT_EQ(Result().Combo->text(), "Combo X 2");
+  EXPECT_EQ(StoredBlocks(), (Counts{3, 0, 0, 0, 7}));
+  EXPECT_EQ(ShownBlocks(), (Counts{3, 0, 0, 0, 7}));
   Result().Run();
   EXPECT_EQ(Resources::Coin(), 2);
-  EXPECT_EQ(Resources::Block::Count(4), 7);
+  EXPECT_EQ(StoredBlocks(), (Counts{3, 0, 0, 0, 7}));
 }
 
 // A listener failing half way through stands for a crash: the payout keeps all
 // of it or none.
 TEST(ResultTest, ThePayoutReachesTheRecordWhollyOrNotAtAll) {
   PuzzleGame game;
-  Mgr_CoinUI::instance()->count(5);
-  for (int k = 0; k < 5; ++k) Mgr_BlockCount::instance()->group->SetCount(static_cast<Block::ID>(k), 4);
+  const Counts before{10, 11, 12, 13, 14};
+  StoreBlocks(before);  // ahead of the listener, which would fail this too
+  Earn(5, {4, 4, 4, 4, 4});
   auto failing = Resources::Block::OnChangeBlock.Subscribe([](int id) {
     if (id == 3) throw std::runtime_error("the store went away");
   });
   EXPECT_THROW(Result().Run(), std::runtime_error);
   EXPECT_EQ(Resources::Coin(), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Resources::Block::Count(k), 0) << k;
+  EXPECT_EQ(StoredBlocks(), before);
 }
 
 TEST(ResultTest, RetryStartsAFreshGameOnTheStoredPayoutAndActsOnTheFirstClick) {
@@ -152,7 +201,26 @@
   EXPECT_EQ(Mgr_BlockCount::instance()->group->GetCount(Block::ID::B), 0);
   EXPECT_EQ(Mgr_CoinUI::instance()->count(), 0.f);
   EXPECT_EQ(Resources::Coin(), 3);
-  EXPECT_EQ(Resources::Block::Count(1), 2);
+  EXPECT_EQ(StoredBlocks(), (Counts{0, 2, 0, 0, 0}));
+}
+
+TEST(ResultTest, EachGamePaysOnTopOfWhatTheRecordHoldsAndShowsItsOwnEarnings) {
+  PuzzleGame game;
+  StoreBlocks({1, 10, 20, 30, 40});
+  Earn(3, {1, 2, 0, 0, 5});
+  Result().Run();
+  EXPECT_EQ(CoinText(), "3");
+  EXPECT_EQ(ShownBlocks(), (Counts{1, 2, 0, 0, 5}));
+  EXPECT_EQ(Resources::Coin(), 3);
+  EXPECT_EQ(StoredBlocks(), (Counts{2, 12, 20, 30, 45}));
+  Result().btn_Retry->onClick.Raise();
+  game.h().Frames(3);  // the fresh scene, past its first frame
+  Earn(4, {0, 1, 6, 0, 5});
+  Result().Run();
+  EXPECT_EQ(CoinText(), "4");
+  EXPECT_EQ(ShownBlocks(), (Counts{0, 1, 6, 0, 5}));
+  EXPECT_EQ(Resources::Coin(), 7);
+  EXPECT_EQ(StoredBlocks(), (Counts{2, 13, 26, 30, 50}));
 }
 
 TEST(ResultTest, MainLeavesForTheMainScreen) {
